The animated game and the simulator are meant to follow the same run rules, but these scene tests compare the two only for the looping board and the inner wall, and only in part. For the transparent and terminate mirrors, the marble back on its start cell and the two packaged loops, they should also agree on each marble's path, steps and end, and on the board left behind. The existing comparisons should be as thorough. A marble that rolls into a nest of another colour also needs a case, because that ordinary failure is untested here.

The simulator plays a whole placement without animation and applies the same run rules to a plain board that the animated marble applies to the board model. The two still drive those rules through separate code: a loop over cells on one side, sequences and mirror components on the other. A drift between them would probably mean that a placement judged solvable without animation behaves differently when a player presses Play. These scene tests already play real placements, so they are a natural place to catch that.

Today the comparison is thin. The loop test compares only `run.marbles[0].path` with the simulated path after the run. The inner wall test only states that `expected.result` is `STUCK`, and its end cell and step count are literals with no tie to the simulation. The transparent mirror, terminate mirror, own start cell and packaged loop tests check hand-picked facts about the animated run, and the checks around those places do not consult the simulator.

The literals are still worth keeping. They say what should happen, whereas a comparison only says that two implementations agree, and both could be wrong in the same way. So I keep them and add the comparison beside them. The one assertion I replace is the path comparison in the loop test, because the shared comparison makes exactly that check for each launched marble.

I want one function that takes the scene, the `RunReport` and a `SimulationResult`. Repeating the assertions in each test would let them diverge, much as the loop test now compares a path while the wall test checks only a result. Passing the `SimulationResult` in, rather than computing it inside, lets the loop and wall tests reuse the `expected` they already have, and lets the packaged test simulate its own placement instead of the stored solution. For the boards that play their stored solution, a second small function builds the simulation from the current level.

The function has to be free rather than a member of `RunScene`. The packaged loop test creates its own `GameScene` for each case and does not use the fixture, so a member would be out of its reach. Taking the scene as a const reference is enough, since `Value`, `Pos` and `CurrentLevel` are const.

For each launched marble I compare the state, the end, the steps and the path. The two sides use different enums, so `RunOutcome` needs a mapping to `RunState`: `NEST` to `NEST`, `FAIL` to `FAILED`, `LOOP` to `LOOPED` and `STUCK` to `STUCK`. Both paths begin with the launch cell, and both list a worm hole's exit right after its entry, so they compare directly and a separate check of the start cell would be redundant. The marble count is asserted first, so that the loop does not index past the shorter list.

The board matters as much as the marbles, because a mirror that reacts differently may only affect a later marble. I compare the code on each cell of the board. The orientation I compare only inside the outer ring, because mirrors stand on the inner field and a ring cell has no orientation that the run uses. A ring cell where a marble was dropped could probably carry a leftover value there without any effect on play, so I do not want the tests to depend on it.

The comparison has to run before anything resets the board. In the packaged test it therefore goes right after the `LOOPED` check, ahead of the click on Restart. In the terminate mirror test it follows the check for two nest effects. By then the emptied mirror cell has to hold the same code on both sides.

Take the transparent mirror test as an example. Under the present lines it ends by checking that (4, 3) holds `MIRROR_STATIC` with orientation 1. If the animated game also altered some other cell, those two checks would still pass. Under the new lines, the altered code on that cell differs from the simulated board and the failure names the cell. The own start cell test gains in a similar way: it now expects the end (0, 3) and 16 steps, and with the comparison the order of the 17 cells in the path has to match as well.

The new case covers a marble entering a nest of another colour. A red marble on (0, 3) runs right along an empty row to (9, 3), where the nest of colour 2 stands, and a second marble waits on (4, 0). The run should be `FAILED` after 9 steps, with only one marble launched. The nest of colour 2 must not become active and must spawn no effect, and the waiting marble must still be `IDLE`. One frame later the fail popup is open, and `ball_fail` has been played once.

I give that board a red nest on (9, 8) as well, which the run does not reach. The level then contains a nest for both of its colours, so the case is about the wrong destination and not about a level that lacks a nest. That also avoids relying on how the level checks treat a missing nest, which I would otherwise have to look up.

Nothing in the game changes, and no test outside this one needs to follow. The remaining risk is that the packaged levels exercise more of the comparison than the small boards do. The plain board is documented as holding exactly what construction records, and `Value` and `Pos` as reading codes and orientations in the same form, so I expect them to agree. A mismatch there would be a real finding and not a reason to weaken the comparison.

@@ -23,6 +23,51 @@
 namespace {
 using RunState = MarbleMovement::RunState;
 constexpr int RED = 41;
+
+// The state an animated marble stops in when the simulator gives it this outcome.
+RunState StoppedState(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NEST:
+            return RunState::NEST;
+        case RunOutcome::FAIL:
+            return RunState::FAILED;
+        case RunOutcome::LOOP:
+            return RunState::LOOPED;
+        case RunOutcome::STUCK:
+            return RunState::STUCK;
+    }
+    return RunState::IDLE;
+}
+
+// The current level's stored solution, run without animation.
+SimulationResult SimulatedRun(const GameScene& scene) {
+    return SimulatePlacement(PlainBoard(scene.CurrentLevel()),
+                             PlacementFromSolution(CreateOriginalSolution(scene.CurrentLevel())));
+}
+
+// The animated run went as the simulated one: the result, every launched marble's way and the board
+// left behind. To be asked before a restart rebuilds the board.
+void ExpectAsSimulated(const GameScene& scene, const RunReport& run, const SimulationResult& expected) {
+    EXPECT_EQ(run.result, expected.result);
+    ASSERT_EQ(run.marbles.size(), expected.marbles.size());
+    for (size_t i = 0; i < run.marbles.size(); ++i) {
+        SCOPED_TRACE("marble " + std::to_string(i + 1));
+        EXPECT_EQ(run.marbles[i].state, StoppedState(expected.marbles[i].outcome));
+        EXPECT_EQ(run.marbles[i].end, expected.marbles[i].end);
+        EXPECT_EQ(run.marbles[i].steps, expected.marbles[i].steps);
+        EXPECT_EQ(run.marbles[i].path, expected.marbles[i].path);
+    }
+    for (int y = 0; y < AreaConstants::HEIGHT; ++y) {
+        for (int x = 0; x < AreaConstants::WIDTH; ++x) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(scene.Value({x, y}), expected.board.GetAreaValue(x, y));
+            // Mirrors stand on the inner field, so the orientation counts only there.
+            if (x > 0 && x < AreaConstants::WIDTH - 1 && y > 0 && y < AreaConstants::HEIGHT - 1) {
+                EXPECT_EQ(scene.Pos({x, y}), expected.board.GetAreaPos(x, y));
+            }
+        }
+    }
+}
 
 class RunScene : public ::testing::Test {
 protected:
@@ -99,6 +144,7 @@
     EXPECT_EQ(scene.Sounds("ball_mirror"), 1) << "only the second marble is turned";
     EXPECT_EQ(scene.Value({4, 3}), ItemConstants::MIRROR_STATIC);
     EXPECT_EQ(scene.Pos({4, 3}), 1);
+    ExpectAsSimulated(scene, run, SimulatedRun(scene));
 }
 
 // A terminate mirror turns one marble and is gone: the next crosses its cell. Both marbles are red and
@@ -118,6 +164,7 @@
     EXPECT_FALSE(mirror->IsDestroyed()) << "the faded mirror stays until the rebuild";
     EXPECT_EQ(sprite->color.a, 0.0f);
     EXPECT_EQ(NestEffects(), 2);
+    ExpectAsSimulated(scene, run, SimulatedRun(scene));
     EXPECT_TRUE(scene.Area().GetAreaObject(4, 0)->GetComponent<Nest>()->isActive);
     scene.Frames(1);
     EXPECT_EQ(scene.Popup().OpenPopup(), "complete");
@@ -273,9 +320,29 @@
     EXPECT_EQ(run.marbles[0].end, (BoardIndex{0, 3}));
     EXPECT_EQ(run.marbles[0].steps, 16);
     EXPECT_EQ(scene.Value({0, 3}), RED);
+    ExpectAsSimulated(scene, run, SimulatedRun(scene));
     scene.Frames(1);
     EXPECT_EQ(scene.Popup().OpenPopup(), "fail");
     EXPECT_TRUE(scene.Game().IsPlaying) << "so that Restart puts the placement back";
+}
+
+// A nest of another colour fails the level: the nest does not react and the next marble is not sent.
+TEST_F(RunScene, AMarbleInANestOfAnotherColourFailsTheLevel) {
+    Open({{{0, 3}, 411}, {{4, 0}, 422}, {{9, 3}, 2}, {{9, 8}, 1}});
+    scene.ClearSounds();
+    const RunReport run = scene.Play();
+    ASSERT_EQ(run.result, PlayResult::FAILED);
+    ASSERT_EQ(run.marbles.size(), 1u);
+    EXPECT_EQ(run.marbles[0].state, RunState::FAILED);
+    EXPECT_EQ(run.marbles[0].end, (BoardIndex{9, 3}));
+    EXPECT_EQ(run.marbles[0].steps, 9);
+    ExpectAsSimulated(scene, run, SimulatedRun(scene));
+    EXPECT_FALSE(scene.Area().GetAreaObject(9, 3)->GetComponent<Nest>()->isActive);
+    EXPECT_EQ(NestEffects(), 0);
+    EXPECT_EQ(scene.BoardMarble({4, 0})->GetComponent<MarbleMovement>()->State(), RunState::IDLE);
+    scene.Frames(1);
+    EXPECT_EQ(scene.Popup().OpenPopup(), "fail");
+    EXPECT_EQ(scene.Sounds("ball_fail"), 1);
 }
 
 // A transparent mirror closes a square of mirrors behind the marble: its second arrival on (3, 2)
@@ -293,7 +360,7 @@
     EXPECT_EQ(run.result, PlayResult::FAILED);
     EXPECT_EQ(run.marbles[0].state, RunState::LOOPED);
     EXPECT_EQ(run.marbles[0].end, (BoardIndex{3, 2}));
-    EXPECT_EQ(run.marbles[0].path, expected.marbles[0].path);
+    ExpectAsSimulated(scene, run, expected);
     scene.Frames(1);
     EXPECT_EQ(scene.Popup().OpenPopup(), "fail");
     EXPECT_EQ(scene.Sounds("ball_fail"), 1);
@@ -323,6 +390,7 @@
         EXPECT_EQ(run.result, PlayResult::FAILED);
         ASSERT_EQ(run.marbles.size(), c.placement.size());
         EXPECT_EQ(run.marbles.back().state, RunState::LOOPED);
+        ExpectAsSimulated(scene, run, SimulatePlacement(PlainBoard(scene.CurrentLevel()), c.placement));
         scene.Frames(1);
         EXPECT_EQ(scene.Popup().OpenPopup(), "fail");
         EXPECT_TRUE(scene.Input().IsDisable) << "the popup holds the input";
@@ -354,6 +422,7 @@
     const RunReport run = scene.Play();
     ASSERT_EQ(run.result, PlayResult::STUCK);
     EXPECT_EQ(expected.result, PlayResult::STUCK);
+    ExpectAsSimulated(scene, run, expected);
     ASSERT_EQ(run.marbles.size(), 1u);
     EXPECT_EQ(run.marbles[0].end, (BoardIndex{5, 4}));
     EXPECT_EQ(run.marbles[0].steps, 5);
